ZipWriter.cpp repeats itself in two ways. Opening a part, writing data, ending a part and completing the archive each compare a minizip result with ZIP_OK and throw ESheetError by hand, and the "disk full?" text for failed writes is spelled out twice. XmlWriter::Int and XmlWriter::Number also carry the same digit-formatting body, differing only in buffer size. Please state each of these rules once, so that a later change to error reporting or number output cannot reach one copy and miss another. Error texts, the state left after a failure, and the XML output must stay exactly the same.

Four calls into minizip follow one pattern here. zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose each return an int, which the code compares with ZIP_OK, and any other value becomes an ESheetError. The comparison and the throw are written out each time. Write and EndPart even share the literal "cannot write the file (disk full?)", so rewording it in one place would make the same kind of failure read differently depending on when minizip noticed it.

The second repetition is in XmlWriter. Int and Number both declare a local char array, call std::to_chars over it, append the characters up to r.ptr to buf_ and return *this. The only differences are the argument type and the array size, 24 against 32. Nothing about an integer calls for separate code, because std::to_chars is already overloaded for both types.

For the results I want one function in the anonymous namespace, RequireOk, which takes the minizip result and the message. BeginPart needs more, since its message ends with the part name. I could hand it a finished std::string, but that would build the message for every part, even when the part opens properly. Instead, RequireOk takes an optional second piece of text and joins the two only after it has seen a failure. That piece is a const char* that defaults to nullptr and is tested before it is appended, so the name is not read on the success path either. A macro could do the same job, but a plain function is easier to read and to step through.

The repeated literal becomes kWriteFailed, used by Write and EndPart. I leave the text for zipClose as a literal in Close, because it says "cannot complete the file" and occurs there alone. The message for opening a part likewise stays in BeginPart. Naming strings that are used once would only send the reader elsewhere.

The order of the state changes matters more than the checks themselves. EndPart clears inPart_ before it calls zipCloseFileInZip, and Close sets zip_ to nullptr before it calls zipClose, while BeginPart sets inPart_ to true only after the part has opened. All of this has to survive. It does, because the minizip call becomes an argument of RequireOk and so still runs at the same point in each function, and a throw from RequireOk leaves before any later statement. In Write, data and n still advance only after a piece has been accepted.

For the digits I use a small template, AppendNumber, with a 32-character buffer for both types. The longest long long, -9223372036854775808, takes 20 characters, and the shortest form of a double takes at most 24, so both fit. I prefer a template to having Int call Number, because a double cannot hold every long long exactly, and large values would come out wrong. Int and Number keep their signatures, so callers that chain them, such as the styles part writing a font size with Number and a format id with Int, compile and behave as before.

Some values show that nothing moves. Int(-42) appends "-42" under the present code, and it appends "-42" through AppendNumber, since the same std::to_chars overload runs on a larger array. Number(8.38) gives "8.38" in both cases. If zipOpenNewFileInZip64 fails for "xl/workbook.xml", the present code throws "cannot write the part xl/workbook.xml", and RequireOk joins the same two pieces into the same text. A failing zipCloseFileInZip gives "cannot write the file (disk full?)" before and after.

A test should pin down the output of Int at both ends of the long long range and of Number for a fraction such as 0.1 and a very large double, by building a package in memory and reading the part back. For the errors, a descriptor that refuses writes would exercise the throw, though which of the four calls notices it first depends on minizip's buffering and still has to be checked. The header needs no change, because both helpers and the constant stay local to this source file.

@@ -74,6 +74,26 @@
 int SinkClose(voidpf, voidpf) { return 0; }
 int SinkError(voidpf, voidpf) { return 0; }
 
+constexpr char kWriteFailed[] = "cannot write the file (disk full?)";
+
+// Throws unless `result` is minizip's success code. `detail`, when given, ends the message; the
+// text is put together only on failure.
+void RequireOk(int result, const char* message, const char* detail = nullptr) {
+  if (result == ZIP_OK) return;
+  std::string text(message);
+  if (detail) text += detail;
+  throw ESheetError(text);
+}
+
+// Appends the digits of an integer or a double. 32 characters hold any long long (at most 20) and
+// the shortest form of any double (at most 24).
+template <class T>
+void AppendNumber(std::string& out, T v) {
+  char b[32];
+  auto r = std::to_chars(b, b + sizeof b, v);
+  out.append(b, r.ptr);
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(int fd) {
@@ -122,8 +142,8 @@
   info.tmz_date.tm_mday = t.tm_mday;
   info.tmz_date.tm_mon = t.tm_mon;
   info.tmz_date.tm_year = t.tm_year + 1900;
-  if (zipOpenNewFileInZip64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0) != ZIP_OK)
-    throw ESheetError(std::string("cannot write the part ") + name);
+  RequireOk(zipOpenNewFileInZip64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0),
+            "cannot write the part ", name);
   // Set only once the part is open, so the destructor never closes one that failed to start.
   inPart_ = true;
 }
@@ -132,7 +152,7 @@
   while (n > 0) {
     // minizip takes the length as unsigned int, so larger data goes in pieces of 1 GiB.
     unsigned piece = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
-    if (zipWriteInFileInZip(zip_, data, piece) != ZIP_OK) throw ESheetError("cannot write the file (disk full?)");
+    RequireOk(zipWriteInFileInZip(zip_, data, piece), kWriteFailed);
     data += piece;
     n -= piece;
   }
@@ -142,13 +162,13 @@
   // Cleared before the call, so that after a throw the destructor does not close the part again;
   // Close clears `zip_` first for the same reason.
   inPart_ = false;
-  if (zipCloseFileInZip(zip_) != ZIP_OK) throw ESheetError("cannot write the file (disk full?)");
+  RequireOk(zipCloseFileInZip(zip_), kWriteFailed);
 }
 
 void ZipWriter::Close() {
   void* z = zip_;
   zip_ = nullptr;
-  if (zipClose(z, nullptr) != ZIP_OK) throw ESheetError("cannot complete the file (disk full?)");
+  RequireOk(zipClose(z, nullptr), "cannot complete the file (disk full?)");
 }
 
 XmlWriter::XmlWriter(ZipWriter& zip, const char* partName) : zip_(zip) {
@@ -168,17 +188,13 @@
 }
 
 XmlWriter& XmlWriter::Int(long long v) {
-  char b[24];
-  auto r = std::to_chars(b, b + sizeof b, v);
-  buf_.append(b, r.ptr);
+  AppendNumber(buf_, v);
   return *this;
 }
 
 // Gives the shortest digits that read back as the same double, with a point whatever the locale.
 XmlWriter& XmlWriter::Number(double v) {
-  char b[32];
-  auto r = std::to_chars(b, b + sizeof b, v);
-  buf_.append(b, r.ptr);
+  AppendNumber(buf_, v);
   return *this;
 }
 
